The usage types dialog gives no sign of which types the caller's list already holds. A person can mark such a type, press "Выбрать" and see the dialog close without any hint that this type was passed over. While marking, the dialog should say how many types are marked, how many are new and how many are already listed. It should also offer an option, off at first, to hide the types already listed. Marks on hidden rows must not count or be added. With the option off, what gets added stays as it is today.

The dialog exists to add usage types to a list that the caller already has, yet it shows only the dictionary. `FormShow` puts the cursor on the first row and calls `gr->selectRow(0)`, and nothing on the form relates that row to the caller's query. ShowUsageTypes promises to add each picked type that the list does not hold yet, so a pick that is already there is passed over. The person who made that pick learns nothing about it.

The cause is that the comparison with the caller's query serves only the moment of adding. The constructor builds the grid and then goes straight to the row of buttons, which starts with a stretch and leaves no room for a message. `bbOkClick` collects the marked rows, sorts them and returns if there are none. Between opening the dialog and pressing the button, the person has to remember what the declaration already contains.

Take a dictionary whose rows 0 to 4 hold types 1 to 5, and a list that holds types 1 and 3. If rows 2 and 4 are marked, the present `bbOkClick` builds `rows` as 2 and 4 and goes on, and only type 5 is new. Nothing on the form says so beforehand. With the change, the line under the grid reads "Отмечено: 2, новых: 1, уже в списке: 1" as soon as the second row is marked.

The same example shows why the opening state matters. `FormShow` selects row 0, which is type 1 and already listed. Pressing the button at once therefore confirms a choice that brings nothing new. I keep that first selection, because the class promises it, but the summary now reads "Отмечено: 1, новых: 0, уже в списке: 1" from the start. I set the text explicitly at the end of `FormShow`, since `selectRow(0)` emits no `selectionChanged` if that row is already selected.

A summary helps with marks already made, but a long dictionary also calls for a way to see only what is left to pick. So I add a check box that hides the listed types. It starts unchecked, so the dialog opens with the same rows as today. Hiding goes through `setRowHidden`, which `QTableView` provides, so the dictionary query keeps its text and its row numbers. Those row numbers are what `bbOkClick` works with.

The obvious alternative is to leave the listed types out in the `Select` itself. That would mean writing the caller's IDs into the statement and reopening the query on each toggle, which resets the rows and loses the marks. It would also shift row numbers between the two views. Another option is an extra grid column that says whether a type is listed, but it takes width from `Content` in a grid with fitted columns. Hiding rows avoids both costs.

Hidden rows do need care with multiple selection. A Shift range or a select-all works on model indexes, so the selection model can contain rows that the view hides. In the example with hiding on, rows 0 and 2 disappear. A selection that spans rows 1 to 3 can then hold 1, 2 and 3, although the person sees only 1 and 3.

I therefore collect the marks in one helper, `markedRows`, which leaves hidden rows out and sorts the rest. Both the summary and `bbOkClick` use it, so the count on the form and the rows handed to the add come from the same rule. For the span above it gives 1 and 3, and the summary reads "Отмечено: 2, новых: 2, уже в списке: 0". With nothing hidden, the helper returns the same sorted rows as the present loop in `bbOkClick`.

One consequence is worth stating. If the only mark sits on a row that is then hidden, the summary says "Ничего не отмечено", and the button does nothing because `rows` is empty. I do not clear the mark in the selection model. Switching the option off brings the row and its mark back, which is less surprising than losing marks to a toggle.

Whether a type is listed is decided by `findRow` on `UsageType_ID`. The dataset documents that call as not moving the cursor, so looking at the caller's list does not disturb it. `FormShow` requires only the module today, so `isListed` treats a missing or closed caller's query as an empty list. The summary is also cleared when the dictionary query is closed, because a selection signal may arrive at that point and there is no row to read then.

The figures come from the list as the caller's query holds it in memory, so another program can make them out of date. I accept that for a hint. When an add fails, though, the catch block refreshes the caller's query, and the dialog stays open. I reapply the hiding and the summary right after that refresh, inside the same inner `try`, so an error there is swallowed too and the original one is still rethrown.

The class declaration stays as it is, so the label and the check box are not members. They are children with object names, as the other controls are, and the helpers find them through `findChild`. The helpers are free functions in an unnamed namespace that take the form, whose grid and queries are public. Both new signal handlers run under `dialogs::guarded`, in line with the rule that an exception does not leave a handler of a modal dialog.

The destructor needs one more step. It calls `dialogs::detachChildren(this)` and then takes the dataset away from the grid. The selection model belongs to the grid rather than directly to the form, and I am not certain that `detachChildren` reaches that deep. Disconnecting the selection model from the form explicitly before `setDataset(nullptr)` means a late selection change cannot run a handler on a form that is being destroyed.

A test should open the form on a list that holds types 1 and 3 and check the summary for the opening row, for a mixed selection and for no selection. It should then switch hiding on, check that rows 0 and 2 are hidden, select a span across row 2 and confirm that types 2 and 4 are added. A last case should mark only a listed row, hide it and check that the button leaves both the dialog and the list alone.

@@ -6,11 +6,16 @@
  * dialogs::guarded and writes through the caller's query in one transaction. It accepts the dialog
  * only after the commit, so a thrown error leaves the dialog open. done closes the dictionary
  * query whichever way the dialog ends.
+ *
+ * A line under the grid says how many of the marked types are new and how many the caller's query
+ * already holds, and a check box hides the types it holds. A mark on a hidden row does not count.
  */
 #include "core/dialogs/usage_types_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,67 @@
 #include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/scaling.h"
+
+namespace {
+
+// Whether the caller's list, as it was last read, holds the type in this row of the dictionary.
+// Without an open list no type is listed. The cursors of both queries stay where they are.
+bool isListed(const TfmUsageTypes& form, int row) {
+    const db::Query* list = form.qUsageTypes;
+    if (list == nullptr || !list->isOpen()) {
+        return false;
+    }
+    const int id = form.dUsageTypes->fieldByName(QStringLiteral("ID")).index();
+    const QVariant type = form.dUsageTypes->value(row, id);
+    return list->findRow(QStringLiteral("UsageType_ID"), {type}) >= 0;
+}
+
+// The marked rows in ascending order. A range marked with Shift can run over hidden rows: the
+// person does not see those, so they are left out.
+QList<int> markedRows(const TfmUsageTypes& form) {
+    QList<int> rows;
+    for (const QModelIndex& i : form.gr->selectionModel()->selectedRows()) {
+        if (!form.gr->isRowHidden(i.row())) {
+            rows.append(i.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says under the grid what the present marks would bring.
+void showSummary(TfmUsageTypes& form) {
+    auto* lbSummary = form.findChild<QLabel*>(QStringLiteral("lbSummary"));
+    // The selection may still change while the dictionary closes; there is no row to read then.
+    if (!form.dUsageTypes->isOpen()) {
+        lbSummary->clear();
+        return;
+    }
+    const QList<int> rows = markedRows(form);
+    if (rows.isEmpty()) {
+        lbSummary->setText(QStringLiteral("Ничего не отмечено"));
+        return;
+    }
+    const int marked = static_cast<int>(rows.size());
+    const int listed = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&form](int row) { return isListed(form, row); }));
+    lbSummary->setText(QStringLiteral("Отмечено: %1, новых: %2, уже в списке: %3")
+                           .arg(marked)
+                           .arg(marked - listed)
+                           .arg(listed));
+}
+
+// Hides the listed types, or shows every row again, as the check box says. The marks themselves
+// are kept, so a row that is shown again is still marked.
+void hideListed(TfmUsageTypes& form) {
+    const bool hide = form.findChild<QCheckBox*>(QStringLiteral("cbHideListed"))->isChecked();
+    for (int row = 0; row < form.dUsageTypes->rowCount(); ++row) {
+        form.gr->setRowHidden(row, hide && isListed(form, row));
+    }
+    showSummary(form);
+}
+
+}  // namespace
 
 bool ShowUsageTypes(QWidget* AOwner, TdmFDac& dm, db::Query& qUsageTypes) {
     // Declared before the form, so it is destroyed after it: whatever it does on exit happens once
@@ -70,7 +136,18 @@
     gr->setDataset(dUsageTypes);
     layout->addWidget(gr, 1);
 
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    layout->addWidget(lbSummary);
+    connect(gr->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { dialogs::guarded(this, [this] { showSummary(*this); }); });
+
     auto* buttons = new QHBoxLayout();
+    auto* cbHideListed = new QCheckBox(QStringLiteral("&Скрыть уже добавленные"), this);
+    cbHideListed->setObjectName(QStringLiteral("cbHideListed"));
+    connect(cbHideListed, &QCheckBox::toggled, this,
+            [this] { dialogs::guarded(this, [this] { hideListed(*this); }); });
+    buttons->addWidget(cbHideListed);
     buttons->addStretch();
     bbOk = new QPushButton(QStringLiteral("&Выбрать"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -91,6 +168,8 @@
     // The grid lets go of dUsageTypes here; the query itself is deleted afterwards, with the other
     // children, by QObject's destructor.
     dialogs::detachChildren(this);
+    // The selection model belongs to the grid; its changes must not reach a form going away.
+    gr->selectionModel()->disconnect(this);
     gr->setDataset(nullptr);
 }
 
@@ -108,6 +187,8 @@
         dUsageTypes->first();
         gr->selectRow(0);
     }
+    // Called directly: the row may have been selected already, and then no signal comes.
+    hideListed(*this);
 }
 
 void TfmUsageTypes::showEvent(QShowEvent* event) {
@@ -128,14 +209,10 @@
 }
 
 void TfmUsageTypes::bbOkClick() {
-    // The rows the person marked, not the row under the cursor: with no mark nothing is added.
-    QList<int> rows;
-    for (const QModelIndex& i : gr->selectionModel()->selectedRows()) {
-        rows.append(i.row());
-    }
-    // Sorting fixes the order of the appends: marks on rows 4 and 1 add the type of row 1 first,
-    // then that of row 4.
-    std::sort(rows.begin(), rows.end());
+    // The shown rows the person marked, not the row under the cursor: with no mark nothing is
+    // added. Their ascending order fixes the order of the appends: marks on rows 4 and 1 add the
+    // type of row 1 first, then that of row 4.
+    const QList<int> rows = markedRows(*this);
     if (rows.isEmpty()) {
         return;
     }
@@ -185,6 +262,8 @@
             // A failure of this refresh is swallowed so that the original error is the one
             // rethrown.
             qUsageTypes->refresh();
+            // The dialog stays open, so it shows what the list holds now.
+            hideListed(*this);
         } catch (...) {
         }
         // dialogs::guarded receives the error, and accept below is not reached, so the dialog
